`serve --max-upload` takes its limit only as a plain byte count, so an operator must work out 16777216 to allow 16 MiB, and a slip is hard to spot. Let the value also end in K or M, in either case, with the same maximum, and show this in the usage text.

The `--max-upload` branch hands the option's text unchanged to `ParseNumber` with the range 1 to `qint64(256) * 1024 * 1024`, and stores the result in `opts->maxUpload` as bytes. Nothing there interprets a unit, so `16M` goes to `ParseNumber` as it stands and is refused, since it is not a whole number. The usage text matches this by offering only `BYTES`. The limit goes up to 268435456, and numbers of that length are easy to mistype by a digit.

I put the unit handling in a small helper, `ParseSize`, beside `ParseNumber`, and call it only from this branch. Teaching `ParseNumber` itself about suffixes would be shorter, but then the value of `--max-connections`, which goes through the same function, would accept `2K` as well, and a multiplier of 1024 makes little sense for a count. The helper still leaves the conversion and the range check to `ParseNumber`. Text without a suffix is passed on with the same bounds as today, so its results and error messages stay as they are.

With a suffix, the helper divides the upper bound by the unit before the check and multiplies only after the number is accepted, so a huge count cannot overflow. `16M` then gives 16777216, and `262144K` gives exactly the maximum, 268435456. `300M` is still refused, but checking the shortened text would produce a message that quotes `300` and a range without its unit. The helper therefore writes its own message: --max-upload needs a whole number from 1 to 256 before M, not "300M". A lone `M` leaves an empty number and is refused in the same way, as is `0K`.

Tests should pin down `16M` and `16m` giving the same value, `262144K` being accepted, and `262145K`, `257M`, `0K` and `M` being refused. A plain `1048576` should still give 1048576. `main.cpp` prints `UsageText()` both for help and after an error, so the new `BYTES[K|M]` form appears in both places.

@@ -23,6 +23,26 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// Reads a size in bytes from 1 to high. The number may end in K or M, in either case, for units of
+// 1024 or 1024 * 1024 bytes: "16M" gives 16777216.
+bool ParseSize(const QString &option, const QString &text, qint64 high, qint64 *out, QString *error)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit == 1)
+        return ParseNumber(option, text, 1, high, out, error);
+    // The bound is divided before the check, so the multiplication below cannot overflow.
+    if (!ParseNumber(option, text.chopped(1), 1, high / unit, out, error)) {
+        *error = QStringLiteral("%1 needs a whole number from 1 to %2 before %3, not \"%4\"").arg(option).arg(high / unit).arg(text.right(1)).arg(text);
+        return false;
+    }
+    *out *= unit;
     return true;
 }
 
@@ -117,7 +137,7 @@
             (name == QLatin1String("--port") ? opts->port : opts->httpPort) = int(number);
         } else if (name == QLatin1String("--max-upload")) {
             // The upper bound is 256 * 1024 * 1024 = 268435456 bytes.
-            if (!ParseNumber(name, value, 1, qint64(256) * 1024 * 1024, &number, error))
+            if (!ParseSize(name, value, qint64(256) * 1024 * 1024, &number, error))
                 return false;
             opts->maxUpload = number;
         } else if (name == QLatin1String("--max-connections")) {
@@ -223,7 +243,7 @@
 {
     // The defaults shown for --port and --http-port match those in ServeOptions.
     return "usage: bannerd serve --db FILE --data DIR [--listen ADDR] [--port 5000] [--http-port 8080]\n"
-           "                     [--public-host NAME] [--max-upload BYTES] [--max-connections N]\n"
+           "                     [--public-host NAME] [--max-upload BYTES[K|M]] [--max-connections N]\n"
            "                     [--hash-threads N] [--max-waiting-logins N] [--max-failed-logins N]\n"
            "                     [--login-timeout SECONDS] [--reply-timeout SECONDS]\n"
            "                     [--http-header-timeout SECONDS] [--max-http-connections N]\n"
